The refusal test for the Huffman rewrite has two cases labelled "restart markers" and "progressive", but neither file is what its label says. One declares a restart interval over a scan that has no restart markers, and the other has a progressive frame marker over a sequential scan. Both are damaged files, so the test can pass without showing that sound files of these kinds are refused. Please cover sound files with restart markers, with progressive coding and with one scan per component, and confirm that the library reads them without warnings. Keep the two damaged files as cases, labelled for what they are.

The test AFileOutsideWhatIsRewrittenIsRefusedWhole should show that the rewrite refuses files it does not cover. The contract of jpeg_with_optimal_huffman_tables names two separate grounds for returning false: the file is not one sequential Huffman scan of 8-bit samples without restart markers, or the file is damaged. The restart and progressive cases are meant to test the first ground, but the files they build fall under the second.

The restarts string is a copy of good with six bytes inserted before the scan: FF DD, length 4, interval 1. The scan after them is unchanged, so it holds no restart marker. The picture is 40 by 24 pixels, and with the library's default colour sampling it has 3 by 2 units of 16 by 16 pixels, six in all. An interval of 1 promises a marker between each pair of neighbouring units, which makes five, and the file has none. A reader that honours the interval finds a broken file at the first boundary.

The progressive string has a similar fault. It changes the second byte of the frame marker from C0 to C2 and leaves the scan as it was. A sequential scan header covers coefficients 0 to 63, while a progressive scan that starts at coefficient 0 must also end there. So this is not a progressive file that a decoder would accept, but a contradiction between the frame header and the scan header.

This matters because of the faults the two cases let through. Suppose the rewrite begins to accept progressive frames and mishandles them. The forged file may still be refused because its scan header is invalid, and the test stays green while real progressive files come out wrong. The same holds for a rewrite that handles restart intervals badly: it refuses the forged file for its missing markers, and nobody learns what it does when the markers are there.

The forged files still have their use. A rewrite that skips the FF DD segment without looking at it would take the first one for an ordinary file and accept it, and the existing case catches that. I therefore keep both, rename their variables to interval_only and frame_only, and give them labels that describe the damage. The labels "restart markers" and "progressive" go to files that deserve them.

The sound files should come from the library, not from more byte surgery. Inserting real restart markers by hand would mean padding the bit stream and resetting the DC predictions at each boundary, which amounts to a small encoder inside the test. The library does all this from one setting. library_encoding already sets up the compressor, so I let it take an optional function that changes the settings just before jpeg_start_compress. The function has to run after jpeg_set_defaults, which would otherwise overwrite its work. When it is left out, no setting changes, so existing calls produce what they do today.

With that in place, restart_interval = 1 gives the restart file and jpeg_simple_progression gives the progressive one. I add a third kind that the contract also excludes: a sequential file with one scan for each of the three components. It uses a script of three jpeg_scan_info entries, each covering coefficients 0 to 63. This file has the ordinary frame marker and no restart interval, so neither of the other two cases stands in for it. The script array is static because the compressor keeps only a pointer to it, and it must outlive the function that sets it.

A refusal means little unless the file is known to be sound, so the test needs an independent opinion. A small helper reads a whole file with the library and returns num_warnings from its error manager. The library reports recoverable damage as warnings, and missing restart markers are of that kind. Fatal errors end the process under the standard error manager, as they already do in library_encoding, so I pass only the library's own files to the helper and never the forged ones. It calls jpeg_finish_decompress before it reads the count, so the bytes up to the end marker are covered too.

I considered jpeg_decode_to_winbmp for this check, since the program already offers it. It would tell me only whether an image came out, and it probably does not reveal a warning that was passed over. It is also the program's own code, whereas here I want the library's judgement.

The test also needs a control. I encode the same picture with the same standard tables and no extra setting, and require that the rewrite accepts it. Each sound file then differs from an accepted one by a single setting, so that setting is what the refusal answers to. I also check that the setting took effect: FF D0 appears in the restart file, FF C2 in the progressive one, and a second FF DA follows the first in the file with separate scans. Inside coded data a byte FF is followed by a zero, so these pairs cannot arise there by chance.

Two concrete inputs show the difference. Under the present lines, the "restart markers" case passes the rewrite a file with FF DD, interval 1 and no FF D0 in its scan. Under the new lines, that label belongs to a file with the same interval and markers FF D0 to FF D4 between its six units, and the library should read it with 0 warnings. Likewise, the "progressive" case today has C2 in the frame marker above a scan of coefficients 0 to 63, and afterwards it has C2 above scans that the library wrote for that frame type.

One detail concerns the order of work: the new files are encoded from image, so they have to be made before j_free(image). The helper takes its string by value because some versions of the library declare jpeg_mem_src with a pointer to non-const bytes, and a private copy satisfies both forms. The rewrite itself does not change, and its contract already promises the three refusals. If one of the new cases fails, the fault is in the rewrite and not in a malformed input.

@@ -47,7 +47,10 @@
 }
 
 // The same settings, the library optimising the tables itself (or writing its standard ones).
-std::string library_encoding(const unsigned char *image, int x_density, int y_density, bool optimise = true) {
+// `adjust`, when given, changes the finished settings just before the encoding starts, for files of
+// kinds that the encoder under test never writes.
+std::string library_encoding(const unsigned char *image, int x_density, int y_density, bool optimise = true,
+                             const std::function<void(jpeg_compress_struct &)> &adjust = nullptr) {
     const int width = winbmp_get_width(image), height = winbmp_get_height(image);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     // winbmp_get_pixel counts rows from the bottom, while the library wants the top row first;
@@ -92,6 +95,7 @@
         cinfo.Y_density = static_cast<UINT16>(y_density);
         cinfo.density_unit = 2;
     }
+    if (adjust) adjust(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * width * 3];
@@ -102,6 +106,29 @@
     std::string out(reinterpret_cast<char *>(bytes), size);
     std::free(bytes);
     return out;
+}
+
+// How many warnings the library gives while it reads the whole file: 0 for a sound one. A fatal
+// error ends the process here too, so only files the library wrote itself are passed in. The file
+// is taken by value because some versions of jpeg_mem_src want a pointer to non-const bytes.
+long library_warnings(std::string file) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char *>(&file[0]), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    std::vector<unsigned char> line(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Finishing reads on to the end marker, so the count is taken after it.
+    jpeg_finish_decompress(&cinfo);
+    const long warnings = errors.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    return warnings;
 }
 
 // Copies the result into a string and frees the buffer, so callers have nothing to release; a
@@ -193,6 +220,21 @@
     unsigned char *image = eight_bit(40, 24, 16, [](int x, int y) { return (x + 2 * y) % 16; });
     ASSERT_NE(image, nullptr);
     const std::string good = encoded(image);
+    // Sound files of the same picture: one that is rewritten, and three that each differ from it in
+    // a single setting.
+    const std::string plain = library_encoding(image, 0, 0, false);
+    const std::string with_restarts =
+        library_encoding(image, 0, 0, false, [](jpeg_compress_struct &cinfo) { cinfo.restart_interval = 1; });
+    const std::string with_progression =
+        library_encoding(image, 0, 0, false, [](jpeg_compress_struct &cinfo) { jpeg_simple_progression(&cinfo); });
+    const std::string with_separate_scans = library_encoding(image, 0, 0, false, [](jpeg_compress_struct &cinfo) {
+        // Static, since the compressor keeps only the pointer. Each scan has one component and all
+        // of its coefficients, so the file stays sequential.
+        static const jpeg_scan_info scans[] = {
+            {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+        cinfo.scan_info = scans;
+        cinfo.num_scans = 3;
+    });
     j_free(image);
     ASSERT_GT(good.size(), 100u);
     // The pointer refers to the string's own storage, so the string must outlive its use.
@@ -201,18 +243,31 @@
     ASSERT_TRUE(jpeg_with_optimal_huffman_tables(bytes(good), good.size(), out));
     EXPECT_EQ(std::string(out.begin(), out.end()), good) << "an optimised file stays as it is";
 
-    std::string restarts = good;  // a restart interval before the scan
-    const std::size_t sos = restarts.find("\xFF\xDA");
+    // The plain file is rewritten and the library reads all four without a warning, so the one
+    // setting, and no damage, is the reason to refuse the other three.
+    ASSERT_TRUE(jpeg_with_optimal_huffman_tables(bytes(plain), plain.size(), out));
+    for (const std::string *file : {&plain, &with_restarts, &with_progression, &with_separate_scans})
+        ASSERT_EQ(library_warnings(*file), 0);
+    // Each setting shows in the file: the first restart marker, the progressive frame marker and a
+    // second scan.
+    ASSERT_NE(with_restarts.find("\xFF\xD0"), std::string::npos);
+    ASSERT_NE(with_progression.find("\xFF\xC2"), std::string::npos);
+    const std::size_t first_scan = with_separate_scans.find("\xFF\xDA");
+    ASSERT_NE(first_scan, std::string::npos);
+    ASSERT_NE(with_separate_scans.find("\xFF\xDA", first_scan + 2), std::string::npos);
+
+    std::string interval_only = good;  // a restart interval, but no restart markers in the scan
+    const std::size_t sos = interval_only.find("\xFF\xDA");
     ASSERT_NE(sos, std::string::npos);
-    // A restart marker segment: FF DD, length 4, interval 1. The explicit size 6 is needed because
+    // A restart interval segment: FF DD, length 4, interval 1. The explicit size 6 is needed because
     // the text holds zero bytes, where a plain literal would end.
-    restarts.insert(sos, std::string("\xFF\xDD\x00\x04\x00\x01", 6));
-    std::string progressive = good;
-    const std::size_t sof = progressive.find("\xFF\xC0");
+    interval_only.insert(sos, std::string("\xFF\xDD\x00\x04\x00\x01", 6));
+    std::string frame_only = good;
+    const std::size_t sof = frame_only.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     // Only the frame marker changes, from baseline to progressive; the scan itself stays as it
     // was.
-    progressive[sof + 1] = '\xC2';
+    frame_only[sof + 1] = '\xC2';
     // The first DHT marker's first table, a DC table: a symbol past 15, or codes that fill every
     // length to the all-ones code, which the library's decoder refuses.
     const std::size_t dht = good.find("\xFF\xC4");
@@ -243,8 +298,11 @@
         {"cut in the scan", good.substr(0, good.size() - 40)},
         {"no end marker", no_end},
         {"bytes after the end", trailing},
-        {"restart markers", restarts},
-        {"progressive", progressive},
+        {"restart markers", with_restarts},
+        {"progressive", with_progression},
+        {"one scan per component", with_separate_scans},
+        {"a restart interval without its markers", interval_only},
+        {"a progressive frame over a sequential scan", frame_only},
         {"a DC symbol past 15", wide_dc},
         {"a code of all ones", all_ones},
     };
